The two-plane transforms can lose track of a position that has stopped being a usable number. On the direct route to a SIN plane, a finite but enormous tangent-plane position overflows when squared. It then comes back as the target's reference pixel, normally reported as on the image. The sky route hands NaN or infinite positions straight to libwcs and checks for them only at the end. Both cases should give kTwoPlaneUnmappable where they arise, so callers never resample from an invented pixel. Positions that map properly today must keep their exact results.

The transforms promise kTwoPlaneUnmappable for a position that is beyond a projection limit, off scale, or not finite. Today the "not finite" part of that promise rests on on_image, which tests the final coordinates with iznanorinfd. That is enough only if a bad intermediate value always stays bad until the end. A NaN does survive plain arithmetic, but an infinity does not always survive, and that is where the present code goes wrong.

The clear failure is the step onto a SIN target in direct_undistorted. It computes k as one over the square root of 1.0 + xi2 * xi2 + eta2 * eta2 and multiplies both coordinates by k. When xi2 or eta2 is finite but larger than roughly 1e154, its square overflows to infinity and k becomes exactly zero. Both coordinates then become zero, which is the tangent point, so the result is to.refpix. Every later value is finite, and the final check has nothing to object to.

Take a direct pair with a TAN plane 1 and a SIN plane 2, no distortion, cos_sep 1, sin_sep 0, and a diagonal matrix of 1e-4 degrees per pixel on plane 1. For an offset of 1e170 pixels in y, eta is about 1.7e164 and its square is infinite. Under the present lines k is 0 and the answer is plane 2's reference pixel, which counts as on the image whenever that pixel lies inside it. With the overflow tested, the same input gives kTwoPlaneUnmappable. An offset of 1e150 pixels does not overflow, because eta is then about 1.7e144 and its square is about 3e288. It still lands at about one radian from the centre in projection, the SIN horizon, exactly as before.

Such offsets are not real pixels, but they can come from a corrupt coordinate or from badly scaled SIP coefficients evaluated far from the reference pixel. The resampling code accepts or skips a pixel by comparing the result with kTwoPlaneOnImage, so a false success there means flux taken from, or put into, an arbitrary place. A wrong answer that looks valid is worse than a refusal, however rare it is.

I considered replacing the square root with std::hypot, which avoids the intermediate overflow. That would place the point on the horizon instead of refusing it, and it could change the last bits of ordinary results. I prefer to keep the same expression, name its sum r2, and refuse when izinfd says it is infinite. For a finite r2 the arithmetic is the one used now. The SIN source branch just above needs nothing, because an infinite r2 there already satisfies r2 >= 1.0.

I test for infinity only at that point, not for NaN. If xi2 or eta2 is NaN and so r2 is NaN, k and both coordinates are NaN as well, and on_image recognises that as it does today. The value the caller gets back for a NaN input therefore stays a NaN on this route. The comment above direct_undistorted should say this openly, because a result of kTwoPlaneOnImage there currently reads as if the position were known to be good.

The sky route has a different weakness. sky_leg passes x and y to pix2wcs whatever they are, then passes the sky position through wcscon and into wcs2pix. Only the offscl flag, the offscale result of wcs2pix and the final test stand in the way. Whether an infinite pixel comes out of libwcs as a NaN depends on the projection. An arctangent of an infinity is an ordinary angle, so some projections probably return a finite sky position for it. I do not want our result to depend on that, so the position should be tested before each of the three libwcs calls.

When the source position itself is not finite, I store it in *ox and *oy before returning. The header says that for result 2 the outputs hold what the route had reached, and at that point the route has reached exactly that position, undistorted if the plane has SIP. This is a small visible difference: a NaN or an infinity in the input is returned as it is, not as whatever the libwcs calls made of it. For the two later tests the outputs already hold the sky position in degrees, just as they do in the existing off-scale return from wcs2pix. I want the comment on sky_leg to state these meanings.

All these tests ask the same question as on_image, so they should share one small helper built on iznanorinfd. That function reads the bit pattern, so the answer does not depend on the compiler's floating-point comparison mode, which a comparison such as x != x would. The cost is a few integer comparisons per call, negligible beside the libwcs work on the sky route and the square root on the SIN branch.

A test should pin down the overflow case above with kTwoPlaneUnmappable, and the 1e150 offset as a neighbour that must not change. For the sky route, a record with a projection outside the direct set should give result 2 for a NaN and for an infinity in either coordinate, with the undistorted source position returned. An ordinary grid of pixels on both routes should compare equal bit for bit with today's values.

@@ -12,9 +12,15 @@
 using twoplane_detail::kDegToRad;
 using twoplane_detail::proj_is;
 
+// Are both coordinates finite numbers? The test reads the bit patterns, so it
+// holds whatever the compiler's floating-point comparison mode.
+inline bool is_finite_position(double x, double y) {
+  return !iznanorinfd(x) && !iznanorinfd(y);
+}
+
 // Bounds test of a finite or non-finite result against an image of nx x ny.
 int on_image(double x, double y, double nx, double ny) {
-  if (iznanorinfd(x) || iznanorinfd(y)) return kTwoPlaneUnmappable;
+  if (!is_finite_position(x, y)) return kTwoPlaneUnmappable;
   if (x < 0.5 || x > nx + 0.5 || y < 0.5 || y > ny + 0.5) return kTwoPlaneOffImage;
   return kTwoPlaneOnImage;
 }
@@ -51,8 +57,11 @@
 // (+1) or taken off (-1) where it replaces the rotation.
 //
 // This part stops before the target plane's distortion: *ox, *oy are the
-// undistorted target position. Result kTwoPlaneOnImage when it could be
-// mapped (the bounds are tested by the caller), else kTwoPlaneUnmappable.
+// undistorted target position. Result kTwoPlaneUnmappable when the position
+// lies beyond a projection limit or overflows on the way to a SIN plane, else
+// kTwoPlaneOnImage. The caller still has to test the position with on_image:
+// neither the bounds nor a NaN are tested here (a NaN in the source position
+// stays a NaN in *ox, *oy).
 template <int From>
 int direct_undistorted(const TwoPlaneRecord* rec, double x, double y, double* ox, double* oy) {
   const PlaneSide from = plane_side(rec, From), to = plane_side(rec, 3 - From);
@@ -80,7 +89,11 @@
   double xi2 = (xi * rec->cos_sep + sign * rec->sin_sep) / t;
   double eta2 = eta / t;
   if (proj_is(to.proj, "SIN")) {
-    const double k = 1.0 / std::sqrt(1.0 + xi2 * xi2 + eta2 * eta2);
+    const double r2 = 1.0 + xi2 * xi2 + eta2 * eta2;
+    // An overflowed sum would make k zero and so turn a position far beyond
+    // any image into the target's reference pixel, finite and on the image.
+    if (izinfd(r2)) return kTwoPlaneUnmappable;
+    const double k = 1.0 / std::sqrt(r2);
     xi2 *= k;
     eta2 *= k;
   }
@@ -125,6 +138,15 @@
 }
 
 // The sky route from plane `From` (1 or 2) to the other.
+//
+// No libwcs call is given a position that is not finite: some projections
+// could turn an infinity into an ordinary angle, and the bounds test at the
+// end would then take the result for a good one.
+//
+// With result kTwoPlaneUnmappable *ox, *oy are what the route had reached:
+//   - the source position (undistorted) when that is not finite,
+//   - the sky position [deg] when pix2wcs, wcscon or wcs2pix fails on it,
+//   - the target position when only that is not finite.
 template <int From>
 int sky_leg(const TwoPlaneRecord* rec, double x, double y, double* ox, double* oy) {
   const PlaneSide from = plane_side(rec, From), to = plane_side(rec, 3 - From);
@@ -134,9 +156,16 @@
     x = *ox;
     y = *oy;
   }
+  if (!is_finite_position(x, y)) {
+    *ox = x;
+    *oy = y;
+    return kTwoPlaneUnmappable;
+  }
   pix2wcs(from.wcs, x, y, ox, oy);
   if (from.wcs->offscl) return kTwoPlaneUnmappable;  // no sky position there
+  if (!is_finite_position(*ox, *oy)) return kTwoPlaneUnmappable;  // none, but not flagged
   wcscon(from.sys, to.sys, 0.0, 0.0, ox, oy, 0.0);
+  if (!is_finite_position(*ox, *oy)) return kTwoPlaneUnmappable;  // lost in the conversion
   double X = 0.0, Y = 0.0;
   int offscale = 0;
   wcs2pix(to.wcs, *ox, *oy, &X, &Y, &offscale);
